The colour stages are timed one at a time here, but the pipelines run them in sequence: the look, then black and white, then the scene fit. Nothing tells us what the sequence costs, or whether taking each row through all three stages in one go beats finishing the frame stage by stage. Please have the benchmark report both ways on the same frame and the same look, with that look timed alone too. The black and white figure should also come from the original scene on every pass, because today each pass reworks the previous pass's output.

The benchmark has lookStage, blackWhiteStage and sceneFitStage, and each one times a single stage over the whole frame. That is enough to follow one stage over time, but it does not answer the question that decides how a pipeline should be arranged. The three stages run one after another on the same planes, and their order is fixed: the look, black and white, then the scene fit.

Adding up the three separate figures is a poor substitute. One row of three float planes is 3840 * 3 * 4 = 46,080 bytes, while the whole frame is 99,532,800 bytes. Running the stages frame by frame walks those 99 MB three times. Taking a row through all three stages touches it while it is probably still in a near cache. How much that saves depends on the machine, so it has to be measured and not argued.

The library already supports both arrangements. applyPrintProcess runs the look on the worker pool by itself. preparePrintLut and applyPrintLutRows exist for a caller that runs the look inside its own row pass, and applyPrintLut is documented as applyPrintLutRows over every row. applyBlackWhite and applySceneFit take sample ranges and leave the threading to the caller. Both arrangements can therefore be built from public calls alone.

While reading the three loops I also find a real fault in blackWhiteStage. lookStage and sceneFitStage keep a const scene and copy it back between PauseTiming and ResumeTiming. blackWhiteStage creates its planes once and never restores them, so only the first iteration sees the generated scene. Every later iteration works on the output of the one before.

A single sample shows the effect. With red 1.0, green 0.0 and blue 0.0, the luma is about 0.2545, and an amount of 0.5 moves each channel halfway towards it. After the first pass the sample is about 0.627, 0.127, 0.127. After the second it is about 0.441, 0.191, 0.191. The luma weights sum to 1, so the luma stays put while the distance from it halves each time, and after a couple of dozen passes the frame is practically grey.

The arithmetic of that blend has no branch on the sample value, so I do not claim that the present figure is far off. It is still a figure for a different input than the comment above lookStage promises, and it skips the restore that the other two loops do between passes. If I want to set the chain beside its parts, all the parts have to be taken under the same conditions. With the restore in place, the sample above enters every pass as 1.0, 0.0, 0.0.

Two chain benchmarks written in the present style would bring the restore loop to five copies, and the missing copy in blackWhiteStage shows how that goes wrong. I therefore turn the loop in lookStage into a template, timePasses, which takes the pass as a callable. It owns the scene, the working copy, the clobber, the paused restore and the item count. A template also avoids wrapping the callable in std::function, although one indirect call per frame would not matter anyway.

The black and white and scene fit loops become blackWhitePass and sceneFitPass, each a parallelFor over the rows of the planes it is given. The single-stage benchmarks pass them straight to timePasses, and chainByStage calls the same two functions after applyPrintProcess. The frame-by-frame chain is thus literally the sequence of the separately timed stages, and the two cannot drift apart.

chainByRows does the same work inside one parallelFor. For each row y it computes begin as y * kW and hands the look pointers shifted by begin with kW samples, while the other two stages get the range from begin to begin + kW. For y = 1 that is 3840 to 7680, and for the last row, 2159, it is 8,290,560 to 8,294,400, which is exactly kW * kH. The multiplication is done in int64_t, as in the existing loops.

I go row by row and do not hand a whole chunk to each stage in turn. A chunk is up to the frame height divided by the worker count, so on one core it would be the entire frame, and the row version would collapse into the stage version. The price is more calls, since each stage is entered 2160 times per frame. That overhead belongs in the figure, because a pipeline with its own row pass would pay it too.

Preparing the look needs a decision as well. printLut builds the table on first use, which must not land in the first timed pass, so both chains call it before timePasses, as lookStage does. preparePrintLut, on the other hand, stays inside the timed pass. applyPrintProcess probably does the equivalent preparation on every call, so leaving it out of one side would tilt the comparison, even though it should be tiny next to eight million samples.

The scene fit belongs to one particular look, so chaining it after an arbitrary one would time a combination that the pipelines probably do not run. I fix that look in kChainLook and register lookStage for it as well, since none of the existing look captures uses it. The three separate figures then add up to something that can fairly be set against the chain. The intensity, amount and strength move into named constants with their present values, 1.0, 0.5 and 1.0, so both chains use the same settings.

The reported throughput keeps its meaning: items per second still counts kW * kH pixels per iteration, so a chain counts each pixel once and not once per stage. The existing benchmark names stay, which keeps filters working. Three names are new: chainByStage, chainByRows and the standard_logc4 capture of lookStage. Black and white figures taken before this should not be compared directly with later ones, because the input and the restore between passes both differ.

A benchmark asserts nothing, so the equivalence of the two chains deserves a unit test elsewhere: run both on the same planes and compare the results bit for bit, including the first and the last row. The documentation of applyPrintLut says the look matches, and the other two stages work sample by sample, so I expect equality, though it still has to be checked whether such a test exists. Here it is enough to confirm that both chains start from the same scene with the same settings, and timePasses and the shared constants ensure that.

@@ -1,5 +1,6 @@
-// The colour stages on 3840x2160 float planes, and the one-time builds of the
-// look tables. The pool is process-wide and sized from
+// The colour stages on 3840x2160 float planes, each alone and all three as a
+// chain, stage by stage and row by row, and the one-time builds of the look
+// tables. The pool is process-wide and sized from
 // hardware_concurrency(); for the single-core figure run the same binary
 // under `taskset -c 0`. Wall-clock time, since the work runs on the pool.
 
@@ -22,6 +23,13 @@
 constexpr int kW = 3840;
 constexpr int kH = 2160;
 
+// Settings shared by the single stages and the chains.
+constexpr double kLookIntensity = 1.0;
+constexpr double kBlackWhiteAmount = 0.5;
+constexpr double kSceneFitStrength = 1.0;
+// The look the scene fit belongs to.
+constexpr PrintProcess kChainLook = kProcessDureLookStandard;
+
 struct Planes {
     std::vector<float> R, G, B;
 };
@@ -43,14 +51,14 @@
     return p;
 }
 
-// The look stage as the pipeline runs it; the planes are restored outside
-// the timing so every pass sees the same scene.
-void lookStage(benchmark::State& state, PrintProcess process) {
+// Times pass(planes), one whole frame per iteration; the planes are restored
+// outside the timing so every pass sees the same scene.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
     const Planes scene = scenePlanes();
     Planes p = scene;
-    printLut(process);
     for (auto _ : state) {
-        applyPrintProcess(p.R.data(), p.G.data(), p.B.data(), kW, kH, 1.0, process);
+        pass(p);
         benchmark::ClobberMemory();
         state.PauseTiming();
         p = scene;
@@ -59,30 +67,62 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+void blackWhitePass(Planes& p) {
+    parallelFor(0, kH, [&](int y0, int y1) {
+        applyBlackWhite(p.R.data(), p.G.data(), p.B.data(), int64_t(y0) * kW, int64_t(y1) * kW,
+                        kBlackWhiteAmount);
+    });
+}
+
+void sceneFitPass(Planes& p) {
+    parallelFor(0, kH, [&](int y0, int y1) {
+        applySceneFit(p.R.data(), p.G.data(), p.B.data(), int64_t(y0) * kW, int64_t(y1) * kW,
+                      kSceneFitStrength);
+    });
+}
+
+// The look stage as the pipeline runs it, its table built before the timing.
+void lookStage(benchmark::State& state, PrintProcess process) {
+    printLut(process);
+    timePasses(state, [process](Planes& p) {
+        applyPrintProcess(p.R.data(), p.G.data(), p.B.data(), kW, kH, kLookIntensity, process);
+    });
+}
+
 void blackWhiteStage(benchmark::State& state) {
-    Planes p = scenePlanes();
-    for (auto _ : state) {
-        parallelFor(0, kH, [&](int y0, int y1) {
-            applyBlackWhite(p.R.data(), p.G.data(), p.B.data(), int64_t(y0) * kW, int64_t(y1) * kW, 0.5);
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    timePasses(state, blackWhitePass);
 }
 
 void sceneFitStage(benchmark::State& state) {
-    const Planes scene = scenePlanes();
-    Planes p = scene;
-    for (auto _ : state) {
+    timePasses(state, sceneFitPass);
+}
+
+// The three stages in pipeline order, each over the whole frame before the
+// next one starts.
+void chainByStage(benchmark::State& state) {
+    printLut(kChainLook);
+    timePasses(state, [](Planes& p) {
+        applyPrintProcess(p.R.data(), p.G.data(), p.B.data(), kW, kH, kLookIntensity, kChainLook);
+        blackWhitePass(p);
+        sceneFitPass(p);
+    });
+}
+
+// The same work in one parallelFor, each row taken through all three stages
+// before the next row. The look is prepared once per pass, inside the timing.
+void chainByRows(benchmark::State& state) {
+    printLut(kChainLook);
+    timePasses(state, [](Planes& p) {
+        const PrintLutRows look = preparePrintLut(printLut(kChainLook), kLookIntensity);
         parallelFor(0, kH, [&](int y0, int y1) {
-            applySceneFit(p.R.data(), p.G.data(), p.B.data(), int64_t(y0) * kW, int64_t(y1) * kW, 1.0);
+            for (int y = y0; y < y1; ++y) {
+                const int64_t begin = int64_t(y) * kW;
+                applyPrintLutRows(look, p.R.data() + begin, p.G.data() + begin, p.B.data() + begin, kW);
+                applyBlackWhite(p.R.data(), p.G.data(), p.B.data(), begin, begin + kW, kBlackWhiteAmount);
+                applySceneFit(p.R.data(), p.G.data(), p.B.data(), begin, begin + kW, kSceneFitStrength);
+            }
         });
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        p = scene;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    });
 }
 
 void buildAnalytic(benchmark::State& state, PrintProcess process) {
@@ -97,6 +137,7 @@
     }
 }
 
+BENCHMARK_CAPTURE(lookStage, standard_logc4, kChainLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(lookStage, kodak2383_logc4, kProcessKodak2383)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -106,6 +147,8 @@
 BENCHMARK_CAPTURE(lookStage, classic_linear, kProcessClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blackWhiteStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sceneFitStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(chainByStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(chainByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(buildAnalytic, premiere_film_look, kProcessPremiere)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
